BM_CreateAndJoin reports only the total time of an iteration, so a slow task start cannot be told from a slow join. Please have it also report how long a task takes from the CreateTask call until its entry runs, as the same median and 99th percentile counters that BM_SignalToWake gives. The counters of BM_SignalToWake must stay as they are.

BM_CreateAndJoin starts a task whose entry is an empty lambda, joins it and lets the benchmark library average the whole iteration. The entry leaves no trace of when it ran, so the result is one number for two different costs: getting a thread to its entry, and noticing that it has ended. The join is a part of its own, in which WaitTaskEnd waits in slices of at most 10 ticks. If that number grows, nothing in the output says which half to look at, and a mean also hides a slow tail.

BM_SignalToWake already shows the form I want: it collects latencies in nanoseconds, sorts them and sets median_us and p99_us. I move that calculation unchanged into a helper, ReportLatencies, and call it from both benchmarks. Copying the block would risk two definitions of the percentile drifting apart. Splitting create and join into separate benchmarks is less attractive, since each started task should be joined anyway and pausing the timer in every iteration would add its own cost.

The entry has to hand its start time back to the benchmark thread. A local atomic passed as user data would work while every join succeeds, but LTask::Join can return false, for example when the caller has no free signal bit. The loop then breaks and the function returns while the task may still be about to write. I therefore make startedAt a static local: the lambda can use it without a capture, it still converts to LTaskEntry, and a late write lands in storage that still exists. The store is a release and the load an acquire, and I read the value only after the join has returned true.

Take three iterations whose entries run 30000, 200000 and 40000 ns after the call. Today BM_CreateAndJoin shows no latency counter for them. With the change the sorted values are 30000, 40000 and 200000; index 3 / 2 = 1 gives median_us 40.0, and index 3 * 99 / 100 = 2 gives p99_us 200.0. For BM_SignalToWake the same three latencies give 40.0 and 200.0 both before and after, because the indices and the division by 1000.0 are the same. If the very first task fails, the vector is empty and the helper sets no counter, which also avoids indexing into nothing.

The iteration time of BM_CreateAndJoin now includes two clock readings, an atomic store and load, and a push_back. I expect that to be small beside starting a thread, but it means that new times are not strictly identical in meaning to old ones. Reserving 1 << 16 entries before the loop keeps reallocation out of runs up to 65536 iterations. The comment above the benchmark says that the task does nothing, so it has to change too. A check of the result should confirm that both benchmarks print both counters and that the items-per-second figure is still there.

@@ -16,6 +16,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sorts `latencies` (in ns) and reports their median and 99th percentile as counters in
+// microseconds; no counters when there are none.
+void ReportLatencies(benchmark::State& state, std::vector<int64_t>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
 }
 
 // The SystemLock taken and left once per iteration, by 1 thread (uncontended) and by 4 threads
@@ -79,26 +90,31 @@
     LTask::Signal(echo.task, echo.stopMask);
     LTask::Join(echo.task, LTask::kForever);
     LTask::FreeSignal(echo.caller, answerBit);
-    if (latencies.empty()) {
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_SignalToWake)->UseRealTime();
 
-// A task that does nothing, started and joined once per iteration.
+// A task that only notes when it began, started and joined once per iteration. The latency is
+// from the call of CreateTask to the task's entry, as counters; the iteration's time covers the
+// join too.
 void BM_CreateAndJoin(benchmark::State& state) {
+    // Static, so that a task whose join failed can still write it after the return.
+    static std::atomic<int64_t> startedAt{0};
+    std::vector<int64_t> latencies;
+    latencies.reserve(1 << 16);
     for (auto _ : state) {
+        const int64_t called = NowNs();
         LTask* task = CreateTask(
-            "Brief", 0, [](void*, int) {}, 0, nullptr, 0);
+            "Brief", 0,
+            [](void*, int) { startedAt.store(NowNs(), std::memory_order_release); }, 0, nullptr, 0);
         if (task == nullptr || !LTask::Join(task, LTask::kForever)) {
             state.SkipWithError("task did not run");
             break;
         }
+        latencies.push_back(startedAt.load(std::memory_order_acquire) - called);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_CreateAndJoin)->UseRealTime();
 
